MeasurementTest claims that the clocks' verdict is read until it is complete, and that an incomplete one still reaches the report. Its checks do not show either. The scripted verdict is complete from the first read or not at all, the length of the wait is ignored, and the report only notes that some verdict came. A run that gave up early, read on needlessly or reported the wrong verdict would pass. Please make the tests catch these mistakes, and also cover a run whose series fails while the verdict stays incomplete. What the tests check today must stay checked.

The comment above `AVerdictStillIncompleteAfterTheWaitIsAPartNotGot` makes three claims: the verdict is read until it is complete, one still incomplete after the longest wait is a part not got, and that incomplete verdict is told to the report all the same. The assertions support these claims only weakly. They check the returned lines and the names of the events, and they require at least one read.

The first weakness is in `RecordingReporter`. Its `ClockVerdict` override leaves its parameter unnamed and pushes the string "verdict" into `events`. Whatever the run passes is lost at that point. If `MeasureAndReport` passed a default-constructed `tscrate::ClockVerdict`, or an earlier reading than the last one, the recorded events would be identical and the test would still pass.

The second weakness is in the script. `verdict.Complete = row.Complete` gives the same answer at each read, so a row is complete either at once or never. The ordinary course of events, in which the verdict starts incomplete and becomes complete while the command waits, has no row. That is the case in which the repeated reading matters, because the checks behind a real verdict take about a second.

The third weakness is the scripted `Pause`, which takes a duration and ignores it. The incomplete rows expect the line "clocks' verdict not complete after 5 s", but nothing confirms that the pauses add up to five seconds. A run that read once, paused once and returned that same line would satisfy `EXPECT_GE(reads, 1)` and the other assertions.

I replace the boolean with the number of the read at which the verdict becomes complete, counted from 1, with 0 meaning never. This describes the two old situations and the missing one in a single field, so the test stays one table. A separate test for late completion would repeat the whole setup of machine, host, progress and session for the sake of one different condition. The four existing rows keep their meaning, and two new rows complete at the fourth read, one trusted and one not.

Take the row that completes at read 4 with `Trusted` false. The present script cannot express it: with `Complete` false the verdict never completes and a missing line is expected, and with `Complete` true the first read already ends the wait. With the new script, reads 1 to 3 are incomplete and read 4 is complete. The run should pause three times for `cli::kVerdictReadInterval`, which is 75 ms in total, and return nothing missing.

Now take a verdict that never completes. At present the test accepts any number of pauses of any length. With the new check, the accumulated `waited` must equal `cli::kLongestVerdictWait`, which is 5 s, or 200 pauses of 25 ms. I write the expected waits in terms of the two constants, so the test follows them if the interval is tuned. The literal "5 s" in the expected line still pins the text that users get. The wait is only added up, never slept, so the test remains fast.

For rows that complete, I also require `reads` to equal the row's read number. The script stays complete once that read is reached, so a run that read once more would be noticed through the count. The existing `EXPECT_GE(reads, 1)` stays as it is, since it still says something about the rows that never complete. For those rows I do not fix the exact number of reads, because the accumulated wait is the documented limit and is the better thing to pin.

To see which verdict the report is told, the recorder keeps each verdict beside the event name. Comparing `Complete` and `Trusted` alone would not tell the last incomplete reading from the first, so the script writes the read's number into `LastDriftNanoseconds`. That field is a plain figure carried by the verdict, and the test requires the reported one to match the final value of `reads`. I keep the verdicts in their own vector and do not put their contents into the event strings, because the other test compares those strings and has no need for the details.

One combination deserves its own test: the series fails and the verdict also stays incomplete. `MeasureAndReport` promises a line for each part asked for and not got, in the run's order, so this run should return two lines with the verdict's line second. The host is scripted with clock reads that stall by 1000 ns from bracket 16 on. The expected events are the context, the failed test, no summary, the verdict and the end. I check the verdict's text exactly but leave the wording of the tests' line open, because the order and the number of lines are what this case is about.

I leave out a verdict that becomes complete exactly as the wait runs out. The interface describes the result after the longest wait as the verdict as it stands, and I would want to settle the intended answer at that limit before a test fixes it. The rows I add stay well inside the wait or never complete, so they rest on behaviour that is already stated.

Nothing in the program has to change for this. `MeasurementTest` needs the header that declares the two wait constants, and I include it directly even though another header probably brings it in already. The comments on the recorder and on the verdict test also need to say what is now kept and checked. The new expectations follow from the documented contract of the wait, so the present program should meet them, and a later change that shortens the wait or reports a stale verdict would then fail with the row named in the trace.

@@ -6,6 +6,7 @@
 #include <variant>
 #include <vector>
 
+#include "cli/clocks/ClockVerdictWait.h"
 #include "cli/run/Measurement.h"
 #include "tests/engine/MachineUnderTest.h"
 #include "tests/engine/ScriptedHost.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A report that keeps the names of the events it is told, in order.
+// A report that keeps the names of the events it is told, in order, and the verdicts that came
+// with them.
 struct RecordingReporter : cli::Reporter {
   explicit RecordingReporter(bool wants) : wantsSources(wants) {}
 
@@ -29,11 +31,15 @@
   void CoreClock(const tscrate::CoreClock&) override { events.push_back("core clock"); }
   void Sources(const cli::SourcesFindings&) override { events.push_back("sources"); }
   void AllCpus(const cli::AllCpusFindings&) override { events.push_back("every CPU"); }
-  void ClockVerdict(const tscrate::ClockVerdict&) override { events.push_back("verdict"); }
+  void ClockVerdict(const tscrate::ClockVerdict& verdict) override {
+    events.push_back("verdict");
+    verdicts.push_back(verdict);
+  }
   void End() override { events.push_back("end"); }
 
   bool wantsSources;
   std::vector<std::string> events;
+  std::vector<tscrate::ClockVerdict> verdicts;
 };
 
 // The events a run tells its report on a scripted machine (the clocks refused at once, as in
@@ -88,22 +94,27 @@
 
 // --clock's verdict, read until it is complete: one still incomplete after the longest wait is a
 // part asked for and not got, told to the report all the same; a complete one is the verdict,
-// whether it trusts the counter or not.
+// whether it trusts the counter or not. It may become complete at the first read or at a later
+// one; either way the run reads no further, and the report is told the last verdict read.
 TEST(MeasurementTest, AVerdictStillIncompleteAfterTheWaitIsAPartNotGot) {
   const auto parsed = cli::ParseArguments({"--tests", "1", "--seconds", "0.01", "--clock"});
   ASSERT_TRUE(std::holds_alternative<cli::Options>(parsed));
   const struct {
-    bool Complete;
+    int CompleteAtRead;  // counted from 1; 0: never complete
     bool Trusted;
+    std::chrono::milliseconds Waited;  // the pauses between the reads, added up
     std::vector<std::string> Missing;
   } rows[] = {
-      {false, true, {"clocks' verdict not complete after 5 s"}},
-      {false, false, {"clocks' verdict not complete after 5 s"}},
-      {true, false, {}},
-      {true, true, {}},
+      {0, true, cli::kLongestVerdictWait, {"clocks' verdict not complete after 5 s"}},
+      {0, false, cli::kLongestVerdictWait, {"clocks' verdict not complete after 5 s"}},
+      {1, false, std::chrono::milliseconds(0), {}},
+      {1, true, std::chrono::milliseconds(0), {}},
+      {4, false, 3 * cli::kVerdictReadInterval, {}},
+      {4, true, 3 * cli::kVerdictReadInterval, {}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(::testing::Message() << row.Complete << row.Trusted);
+    SCOPED_TRACE(::testing::Message()
+                 << "complete at read " << row.CompleteAtRead << ", trusted " << row.Trusted);
     testing_support::ScriptedMachine machine;
     testing_support::ScriptedHost host;
     std::ostringstream errors;
@@ -111,21 +122,58 @@
     const cli::RunTasks inTurn = cli::RunInTurn;
     cli::Session session{std::get<cli::Options>(parsed), machine, inTurn, progress, errors};
     int reads = 0;
+    std::chrono::milliseconds waited{0};
     session.Verdicts.Read = [&] {
       ++reads;
       tscrate::ClockVerdict verdict;
-      verdict.Complete = row.Complete;
+      verdict.Complete = row.CompleteAtRead > 0 && reads >= row.CompleteAtRead;
       verdict.Trusted = row.Trusted;
+      verdict.LastDriftNanoseconds = reads;  // tells which read the verdict came from
       return verdict;
     };
-    session.Verdicts.Pause = [](std::chrono::milliseconds) {};
+    session.Verdicts.Pause = [&](std::chrono::milliseconds wait) { waited += wait; };
     RecordingReporter reporter(false);
     const testing_support::MachineUnderTest underCalls(host);
     EXPECT_EQ(cli::MeasureAndReport(session, reporter), row.Missing);
     EXPECT_GE(reads, 1);
+    if (row.CompleteAtRead > 0) {
+      EXPECT_EQ(reads, row.CompleteAtRead);
+    }
+    EXPECT_EQ(waited.count(), row.Waited.count());
     EXPECT_EQ(reporter.events,
               (std::vector<std::string>{"context", "test 0", "summary", "verdict", "end"}));
+    ASSERT_EQ(reporter.verdicts.size(), 1u);
+    EXPECT_EQ(reporter.verdicts[0].Complete, row.CompleteAtRead > 0);
+    EXPECT_EQ(reporter.verdicts[0].Trusted, row.Trusted);
+    EXPECT_EQ(reporter.verdicts[0].LastDriftNanoseconds, reads);
   }
 }
 
+// With the series failed as well, the run returns a line for the tests and then the verdict's, in
+// the run's order, and the report is still told the verdict.
+TEST(MeasurementTest, AVerdictNotGotIsReturnedAfterTheFailedTests) {
+  const auto parsed = cli::ParseArguments({"--tests", "1", "--seconds", "0.01", "--clock"});
+  ASSERT_TRUE(std::holds_alternative<cli::Options>(parsed));
+  testing_support::ScriptedMachine machine;
+  testing_support::ScriptedHost host;
+  host.SetClockSource("hpet");
+  host.DeclareInvariantCounter();
+  host.Cpus = {0, 1};
+  host.StallFromBracket = 16;
+  host.StallFromNanoseconds = 1000;
+  std::ostringstream errors;
+  cli::Progress progress(errors, false, cli::SteadyClockNow);
+  const cli::RunTasks inTurn = cli::RunInTurn;
+  cli::Session session{std::get<cli::Options>(parsed), machine, inTurn, progress, errors};
+  session.Verdicts.Read = [] { return tscrate::ClockVerdict(); };  // not Complete
+  session.Verdicts.Pause = [](std::chrono::milliseconds) {};
+  RecordingReporter reporter(false);
+  const testing_support::MachineUnderTest underCalls(host);
+  const std::vector<std::string> missing = cli::MeasureAndReport(session, reporter);
+  EXPECT_EQ(reporter.events, (std::vector<std::string>{"context", "test 0 failed", "no summary",
+                                                       "verdict", "end"}));
+  ASSERT_EQ(missing.size(), 2u);
+  EXPECT_EQ(missing[1], "clocks' verdict not complete after 5 s");
+}
+
 }  // namespace
